Creating a matrix with zeros, ones, eye, rand or randn writes its elements twice: the matrix arrives already zeroed, and then every element is written again. For zeros the second pass changes nothing, and for eye it also does a division and a remainder per element to find a handful of ones. On large matrices this is wasted work in very basic functions. A new matrix should get only the writes its kind needs, and the identity pattern should cost no per-element division, also when it fills existing data. Values, errors and the order of random draws must stay the same.

When two sizes are given, Fill calls CreateArray without saying what the new matrix should hold, so the default, Contents::Zeros, applies and every element is already 0. FillByKind then runs over all out.count elements whatever the kind is. For FillKind::Zeros that means a std::fill_n of 0.0 over memory that is already 0.0. For Ones and the random kinds the zeroing itself is the wasted part, because each of those zeros is overwritten immediately.

The identity pattern has a second cost. Its loop visits every index i, computes i / cols and i % cols, and compares them. In an n by n matrix only n elements are 1, so nearly all of those divisions only confirm a zero. That cost is the same whether the target is a new matrix or existing data, because both go through the same case in FillByKind.

The means for fixing the first part already exist. CreateArray takes a last argument of type Contents, and Contents::Unfilled is meant for a caller that writes every element at once. Ones, Uniform and Normal are exactly that kind of caller, so they can ask for an unfilled matrix. Zeros and Identity want the opposite: they should keep the zeroed matrix and add only what is missing, which is nothing for Zeros and the diagonal for Identity.

I considered making FillByKind itself skip the zeros, but that would be wrong. It is declared as filling the values it is given, and the slicing code calls it directly on its own output array. It cannot assume anything about what that memory holds, so it must keep writing the zeros. The knowledge that a matrix is freshly zeroed belongs next to the creation, so I put it in two small helpers there: ContentsBefore picks the starting contents for a kind, and FinishNew writes whatever those contents lack. They have to agree with each other, so they stand side by side, and ContentsBefore falls back to zeros for a value outside the enum.

For the diagonal, I use the fact that in row-major order one row down and one column to the right is cols + 1 elements further. PutDiagonal writes 1.0 at k * (cols + 1) for k below min(rows, cols). FillByKind writes the zeros first and then calls it, while FinishNew calls it alone on a new matrix. Both routes therefore share one definition of where the ones go.

For a 3 by 3 eye, the present code receives nine zeros, runs nine iterations with a division and a remainder each, and writes nine values, with ones at 0, 4 and 8. The new code receives the same nine zeros and performs three writes, at the same three indices. For a 2 by 4 zeros, the present code writes eight zeros over eight zeros, and the new code writes nothing after creation.

Non-square shapes are where a stride can go wrong. With 5 rows and 3 columns the ones belong at 0, 4 and 8. A loop that only checked the element count would go on to index 12, which is row 4, column 0 and must be 0. Limiting k to min(rows, cols), here 3, stops it in time. With 2 rows and 5 columns the ones are at 0 and 6, and k stops at 2. With zero columns the minimum is 0, so nothing is written, and since no division remains, the old remark about a zero cols has no purpose any more.

The present loop also stops at min(count, rows * cols), and I keep both limits. If count is 6 for a 3 by 3 pattern, today only indices 0 to 5 are written, with ones at 0 and 4. The new code zeroes the same six values, and the check k * (cols + 1) < count rejects index 8. If count is larger than rows * cols, the values past the pattern are left alone, as they are now.

Unfilled memory must never reach the script. The three kinds that ask for it go straight to FillByKind with out.count, so every element is assigned before the handle is returned. The random kinds still make their draws through that one call, in the same order, so the generators end in the same state. A failed creation still reports kNotCreated before anything is written. What NewArray does when the data extension has no unfilled entry is worth checking; it probably falls back to the ordinary one, which is safe here because any contents will do.

A test should pin down eye for 3 by 3, 5 by 3 and 2 by 5 through creation, and the same shapes through FillByKind over data that starts out non-zero, since only that route shows a missing zero fill. It should also check that a new ones matrix holds 1.0 everywhere, that a new zeros matrix holds only 0.0, and that after a generator reset a created rand matrix holds the same sequence as a buffer of equal count filled directly. The comment at the top of the source says that a created matrix leaves its values to FillByKind, which stops being true for zeros and eye, so I update it too.

@@ -1,7 +1,9 @@
 /*
  * Five script functions share one route: each passes its kind and its error name to Fill, which
- * either refills the array it is handed or creates a matrix, and then leaves the values to
- * FillByKind. The argument m is one less than the number of cells in xx, so m = 0 means a single
+ * either refills the array it is handed through FillByKind or creates a matrix. A new matrix is
+ * created zeroed for the zeros and the identity pattern, which then lack at most the ones of the
+ * diagonal, and unfilled for the other kinds, which write every element themselves.
+ * The argument m is one less than the number of cells in xx, so m = 0 means a single
  * array argument and m = 1 means rows and columns. The random kinds draw from the generators in
  * ext, so each filled element moves their state on.
  */
@@ -12,8 +14,22 @@
 #include "extensions/common/lcg.h"
 #include "extensions/common/run_error.h"
 #include "extensions/math/function_support.h"
+#include "extensions/math/math_objects.h"
 
 namespace numora::math {
+
+namespace {
+
+// Puts the ones of the rows x cols identity pattern into the first count values, row-major. The
+// other values are not touched: they must hold zeros already.
+void PutDiagonal(double* data, int64_t count, int64_t rows, int64_t cols) {
+  // One row down and one column on is cols + 1 values further: with cols = 3 the ones are at 0, 4
+  // and 8. Rows below the last column have no one, so 5 x 3 stops there too.
+  const int64_t ones = std::min(rows, cols);
+  for (int64_t k = 0; k < ones && k * (cols + 1) < count; ++k) data[k * (cols + 1)] = 1.0;
+}
+
+}  // namespace
 
 void FillByKind(FillKind kind, double* data, int64_t count, int64_t rows, int64_t cols) {
   switch (kind) {
@@ -23,13 +39,11 @@
     case FillKind::Ones:
       std::fill_n(data, count, 1.0);
       return;
-    case FillKind::Identity: {
-      // A zero cols makes n zero, so the division below never runs with it.
-      const int64_t n = std::min(count, rows * cols);
-      // With cols = 3, i = 4 is row 1, column 1 and gets 1; i = 5 is row 1, column 2 and gets 0.
-      for (int64_t i = 0; i < n; ++i) data[i] = i / cols == i % cols ? 1.0 : 0.0;
+    case FillKind::Identity:
+      // Values past rows * cols are no part of the pattern and stay as they are.
+      std::fill_n(data, std::min(count, rows * cols), 0.0);
+      PutDiagonal(data, count, rows, cols);
       return;
-    }
     case FillKind::Uniform:
       for (int64_t i = 0; i < count; ++i) data[i] = ext::LcgUniform();
       return;
@@ -42,6 +56,31 @@
 namespace {
 
 enum FillError : int32_t { kNoArray = 1, kNotCreated = 3, kArgumentCount = 4 };
+
+// What a new matrix of the kind is to hold before FinishNew: zeros where the kind keeps them,
+// anything where it writes every element.
+Contents ContentsBefore(FillKind kind) {
+  switch (kind) {
+    case FillKind::Zeros:
+    case FillKind::Identity:
+      return Contents::Zeros;
+    case FillKind::Ones:
+    case FillKind::Uniform:
+    case FillKind::Normal:
+      return Contents::Unfilled;
+  }
+  return Contents::Zeros;
+}
+
+// Writes what a new matrix created with ContentsBefore(kind) still lacks.
+void FinishNew(FillKind kind, const ext::RealArray& out, int64_t rows, int64_t cols) {
+  if (kind == FillKind::Zeros) return;
+  if (kind == FillKind::Identity) {
+    PutDiagonal(out.data, out.count, rows, cols);
+    return;
+  }
+  FillByKind(kind, out.data, out.count, rows, cols);
+}
 
 double Fill(FillKind kind, const char16_t* name, int32_t m, double* xx, void* caller) {
   // An error already pending wins: nothing is filled or created, and it is not replaced by a new
@@ -64,9 +103,9 @@
   ext::RealArray out;
   if (!rows || !cols) return ext::RunError(1, name, kNotCreated, caller);
   const int32_t sizes[2] = {*rows, *cols};
-  if (!CreateArray(TypeIds().matrix, sizes, caller, handle, out))
+  if (!CreateArray(TypeIds().matrix, sizes, caller, handle, out, ContentsBefore(kind)))
     return ext::RunError(1, name, kNotCreated, caller);
-  FillByKind(kind, out.data, out.count, *rows, *cols);
+  FinishNew(kind, out, *rows, *cols);
   return handle;
 }
 
